The editor tests claim to run under audio and automation, but they never check that either thread got any work done while a window was open, so on a busy machine they can pass without testing that. They also restore a project's size only on the message thread, although hosts may restore on a thread of their own. We want the tests to confirm that the running audio and automation threads make progress while editors are open. They should also cover sizes restored on a host thread, including several restores in a row and a window closed before the size arrives.

The tests here paint an editor while an audio thread and an automation thread are meant to be busy. The link between the two sides is only assumed, though. After `EXPECT_TRUE (showsArtwork (image)) << scale;` the first test goes straight on to the next restore, and at no point does it ask whether a block was processed while that window was open. A short message loop usually leaves enough time for that, but on a loaded machine it guarantees nothing.

The same weakness matters more in the non-finite test. It sets a NaN or an infinity, shows the editor for 15 ms and then checks the raw parameter values. If the audio thread does not get scheduled in those 15 ms, the value is replaced by the next one before any block is processed with it. The test still passes, and that combination has not been exercised.

The second gap is the thread a restore runs on. `restoreSize` calls `setStateInformation` directly from the test body, which is the message thread, so the window has its new width on the very next line. The processor also has a separate route for a scale restored on another thread: the scale waits as an async update until the message thread hands it to the open editor, and `isScaleHandOverPending` reports that wait. None of the editor tests here takes that route.

Both gaps concern what the host's own threads do while a window is open, so I treat them as one piece of work. For progress, `RepeatingThread` already counts completed steps and can wait for a count with a generous timeout. I add a fixture method, `hostThreadsKeepWorking`, that applies this wait to the audio thread and, if it is running, to the automation thread. It returns a gtest `AssertionResult`, so a failure names the thread that stalled.

The number of steps to wait for needs some care. The counter goes up after a step finishes, so when the method reads it, a step may already be under way that began before the call. Waiting for one more count could be satisfied by that older step. I wait for two more: if the audio thread stands at 40, the method returns once it reaches 42, and the step that brings it to 42 certainly began after the call.

In the non-finite test this gives an exact guarantee. The bad value is set first, the editor is shown, and then the wait ensures that one whole block starts and finishes with the value in place. Under the present lines, a NaN followed by 15 ms of message loop may see no block at all. Under the new lines the test cannot move on to positive infinity until a block has been processed with the NaN.

I considered longer `show` times instead, but a longer sleep only makes a missed block less likely and slows every run. Comparing the counter before and after painting is no better, because it would fail on a machine that happens to stall the thread during that window. Waiting for the count is quick in the normal case and turns a stuck thread into a failure. I use `ASSERT_TRUE` for it, since repeating a timeout of two minutes in every round would help nobody.

For the restore, I add `restoreSizeOnHostThread`. It builds the state block on the message thread, runs `setStateInformation` on a `std::thread` and joins it before returning. Joining makes the order deterministic: the restore is complete, while the message loop has not run in between. That lets a test look at the intermediate state, where the hand-over is pending and the window still has its old size. The join should be safe because the restore leaves its hand-over to an async update and does not wait for the message thread.

After such a restore the size must not be expected at once. `HostedEditor` therefore gets `reachesSide`, which runs the message loop until the width and the height both match, or gives up after ten seconds. A fixed `runMessageLoopFor` would be the wrong tool, because it does not promise how much a busy machine delivers in the given time.

Take scale 1.0 in the first test as an example. Today the window opens at 980 pixels, the restore to 0.5 on the message thread makes it 490 at once, and the round ends there. With the new lines the round continues: a host thread restores 1.0, and the message loop has to bring the window back to 980. For scale 0.5 the sequence is 490, then 980, then 490 again.

A dedicated test pins down the intermediate state. A new processor opens at 735 pixels, and after 0.5 is restored on a host thread the hand-over must be pending and the width must still be 735. Once the message loop has run, the width is 490, the flag is clear and the painted image has the same size. The test then goes through 1.0, 0.75 and 0.5, so that the window both grows and shrinks.

Order is the next edge case. The hand-over holds only a reference to its processor and no scale of its own, so what reaches the editor should be the processor's current scale. Two host-thread restores before the loop runs, 0.5 and then 1.0, must therefore end at 980. A message-thread restore to 0.5 made while 0.75 is still waiting must take effect at once, and the late hand-over must not undo it, so the window stays at 490 after the loop has run.

A window can also close while the size is still on its way. To write that plainly I move the destructor's work into a `close` method, which the destructor calls; its existing null check makes a second call harmless. The test restores, closes, confirms that the processor has no active editor and delivers the pending messages. It then opens a new editor, which must have the restored size. In the test with several instances, I also check that a host-thread restore for `second` resizes only its own window, leaving the other two at 490 and 735.

No existing check is loosened, and `restoreSize` keeps its message-thread meaning, because the immediate resize is still worth testing. The opening comment should mention restores on the host's threads, and `<thread>` is included because the helper uses `std::thread` directly. I leave X errors out: `xErrorCount` could be checked here too, but which errors a window manager provokes still has to be looked into, and that is a separate question.

@@ -12,10 +12,11 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <thread>
 
 // The editor as hosts treat it: opened and closed again and again while audio runs, at each size, while
-// parameters move underneath it. With an X display (e.g. under xvfb-run) it is shown in real windows;
-// without one it is built and painted off screen.
+// parameters move underneath it and projects are restored on threads of the host's own. With an X display
+// (e.g. under xvfb-run) it is shown in real windows; without one it is built and painted off screen.
 
 namespace
 {
@@ -40,6 +41,16 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// The same restore on a thread of the host's own, complete when this returns. Called on the message thread,
+// it leaves the new size waiting for the message loop, which has not run in between.
+void restoreSizeOnHostThread (EqAudioProcessor& processor, double size)
+{
+    const auto block = stateWithSize (processor, size);
+    std::thread host ([&processor, &block]
+                      { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    host.join();
+}
+
 // The editor as a wrapper owns it: created through the processor, told to the processor when it goes.
 class HostedEditor
 {
@@ -55,7 +66,10 @@
         }
     }
 
-    ~HostedEditor()
+    ~HostedEditor() { close(); }
+
+    // Closes the window as the host does; once closed, closing it again does nothing.
+    void close()
     {
         if (editor != nullptr)
         {
@@ -66,6 +80,14 @@
 
     juce::AudioProcessorEditor* operator->() const noexcept { return editor.get(); }
     bool isOpen() const noexcept { return editor != nullptr; }
+
+    // Runs the message loop until the window is a square of the given side: true then, false when it has
+    // not become one within ten seconds.
+    bool reachesSide (int side)
+    {
+        return TestSupport::runMessageLoopUntil (
+            [this, side] { return editor->getWidth() == side && editor->getHeight() == side; }, 10000);
+    }
 
     // Lets the window and its timers run for a moment, then paints it off screen as the screen shows it.
     juce::Image show (int milliseconds = 30)
@@ -137,6 +159,18 @@
             });
     }
 
+    // Waits until the audio thread, and the automation thread if it was started, have each completed a
+    // whole step that began after this call. The step under way may have begun before it, hence two.
+    ::testing::AssertionResult hostThreadsKeepWorking() const
+    {
+        for (const auto* thread : { audio.get(), automation.get() })
+            if (thread != nullptr && !thread->waitForIterations (thread->iterations() + 2))
+                return ::testing::AssertionFailure()
+                       << "the " << (thread == audio.get() ? "audio" : "automation") << " thread stalled";
+
+        return ::testing::AssertionSuccess();
+    }
+
     EqAudioProcessor processor;
     const juce::AudioBuffer<float> source = Conformance::noise (2, 256, 0.8f, 6);
     juce::AudioBuffer<float> block{ 2, 256 };
@@ -165,12 +199,18 @@
             const auto image = editor.show();
             EXPECT_EQ (image.getWidth(), sideFor (scale));
             EXPECT_TRUE (showsArtwork (image)) << scale;
+            ASSERT_TRUE (hostThreadsKeepWorking()) << scale;
 
             // A project restored while the window is open resizes it in place.
             const double other = FloatCompare::exactlyEqual (scale, 1.0) ? 0.5 : 1.0;
             restoreSize (processor, other);
             EXPECT_EQ (editor->getWidth(), sideFor (other));
             EXPECT_EQ (editor.show (10).getHeight(), sideFor (other));
+
+            // Restored on a host thread, it does so once the message loop has carried the size over.
+            restoreSizeOnHostThread (processor, scale);
+            EXPECT_TRUE (editor.reachesSide (sideFor (scale))) << scale;
+            ASSERT_TRUE (hostThreadsKeepWorking()) << scale;
         }
     }
 }
@@ -188,6 +228,7 @@
     EXPECT_EQ (a->getWidth(), 490);
     EXPECT_EQ (b->getWidth(), 980);
     EXPECT_EQ (c->getWidth(), 735);
+    ASSERT_TRUE (hostThreadsKeepWorking());
 
     for (auto* editor : { &a, &b, &c })
         EXPECT_TRUE (showsArtwork (editor->show (20)));
@@ -196,6 +237,15 @@
     EXPECT_TRUE (showsArtwork (b.show (20)));
     EXPECT_EQ (processor.getActiveEditor(), a.operator->());
     EXPECT_EQ (second.getActiveEditor(), b.operator->());
+
+    // A project restored on a host thread for one instance resizes that instance's window alone.
+    restoreSizeOnHostThread (second, 0.5);
+    EXPECT_TRUE (second.isScaleHandOverPending());
+    EXPECT_FALSE (processor.isScaleHandOverPending() || third.isScaleHandOverPending());
+    EXPECT_TRUE (b.reachesSide (490));
+    EXPECT_EQ (a->getWidth(), 490);
+    EXPECT_EQ (c->getWidth(), 735);
+    EXPECT_TRUE (showsArtwork (b.show (20)));
 }
 
 TEST_F (EditorUnderAudio, NonFiniteParameterValuesAreShownWithoutHarm)
@@ -213,6 +263,9 @@
             parameter->setValueNotifyingHost (value);
             EXPECT_TRUE (showsArtwork (editor.show (15))) << parameter->getName (100) << " " << value;
 
+            // At least one whole block is processed with the value in place.
+            ASSERT_TRUE (hostThreadsKeepWorking()) << parameter->getName (100) << " " << value;
+
             // A value that is not a number reads as the parameter's default; infinities as its ends.
             for (auto* raw : { processor.reverseMixValue, processor.inputGainValue, processor.outputGainValue,
                                processor.engagedValue })
@@ -223,5 +276,80 @@
     startAutomation (true);
 
     for (int i = 0; i < 20; ++i)
+    {
         EXPECT_TRUE (showsArtwork (editor.show (15)));
-}
+        ASSERT_TRUE (hostThreadsKeepWorking()) << i;
+    }
+}
+
+TEST_F (EditorUnderAudio, SizeRestoredOnAHostThreadReachesTheOpenWindow)
+{
+    // The window keeps its size until the message loop runs, and takes the restored one then.
+    startAutomation (false);
+    HostedEditor editor (processor);
+    ASSERT_TRUE (editor.isOpen());
+    int side = editor->getWidth();
+
+    for (double scale : { 0.5, 1.0, 0.75, 0.5 })
+    {
+        restoreSizeOnHostThread (processor, scale);
+        EXPECT_TRUE (processor.isScaleHandOverPending()) << scale;
+        EXPECT_EQ (editor->getWidth(), side) << scale;
+
+        side = sideFor (scale);
+        ASSERT_TRUE (editor.reachesSide (side)) << scale;
+        EXPECT_FALSE (processor.isScaleHandOverPending()) << scale;
+
+        const auto image = editor.show();
+        EXPECT_EQ (image.getWidth(), side) << scale;
+        EXPECT_EQ (image.getHeight(), side) << scale;
+        EXPECT_TRUE (showsArtwork (image)) << scale;
+        ASSERT_TRUE (hostThreadsKeepWorking()) << scale;
+    }
+}
+
+TEST_F (EditorUnderAudio, LastOfSeveralRestoredSizesWins)
+{
+    startAutomation (false);
+    HostedEditor editor (processor);
+    ASSERT_TRUE (editor.isOpen());
+
+    // Two restores on host threads before the message loop runs: the window takes the later size.
+    restoreSizeOnHostThread (processor, 0.5);
+    restoreSizeOnHostThread (processor, 1.0);
+    EXPECT_TRUE (editor.reachesSide (sideFor (1.0)));
+    EXPECT_EQ (editor.show().getWidth(), sideFor (1.0));
+
+    // A restore on the message thread counts at once, and the hand-over still waiting does not undo it.
+    restoreSizeOnHostThread (processor, 0.75);
+    restoreSize (processor, 0.5);
+    EXPECT_EQ (editor->getWidth(), sideFor (0.5));
+    EXPECT_EQ (editor.show().getWidth(), sideFor (0.5));
+    EXPECT_FALSE (processor.isScaleHandOverPending());
+    ASSERT_TRUE (hostThreadsKeepWorking());
+}
+
+TEST_F (EditorUnderAudio, WindowClosedBeforeItsRestoredSizeArrives)
+{
+    // The hand-over finds no editor and does no harm; the next window opens at the restored size.
+    startAutomation (false);
+
+    for (double scale : { 0.5, 1.0, 0.75 })
+    {
+        HostedEditor editor (processor);
+        ASSERT_TRUE (editor.isOpen());
+        restoreSizeOnHostThread (processor, scale);
+        editor.close();
+        EXPECT_FALSE (editor.isOpen());
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+        TestSupport::dispatchPendingMessages();
+        EXPECT_FALSE (processor.isScaleHandOverPending()) << scale;
+
+        HostedEditor reopened (processor);
+        ASSERT_TRUE (reopened.isOpen());
+        EXPECT_EQ (reopened->getWidth(), sideFor (scale));
+        EXPECT_TRUE (showsArtwork (reopened.show())) << scale;
+        ASSERT_TRUE (hostThreadsKeepWorking()) << scale;
+    }
+}
